The histogram dialog test only uses pictures in which the red, green, blue and gray counts are equal in size: one flat colour, or neutral grays. If the dialog scaled each curve to its own largest count instead of the largest of all four, every check would still pass.

Please cover a picture whose channels really differ. Each curve shown alone should have its peaks at the right height on both scales, including after a return to the logarithmic one, and lie flat where there are no pixels. Switching one curve off and on again should affect that curve only.

The file's opening comment says what the curve checks work on: a one-colour picture on both scales, and a count of 9 against 999. The second picture is built in initTestCase from Rgb(9, 9, 9) and Rgb(200, 200, 200), so it is entirely neutral. Both are good for checking the row formulas, but they share a property that hides a class of mistakes.

In a one-colour picture each channel has one occupied level, and its count is the number of pixels, so the four largest counts are equal. In the neutral picture the four channels are identical: 999 pixels at level 200 and 9 at level 9. In neither case does the largest count of one channel differ from that of another.

That matters because the dialog keeps a single MaxCount(), and CPicture::Histogram returns one largest count for all the arrays it fills. The curves are meant to be comparable, so a tall green peak next to a taller red one must look shorter. A drawing that scaled each curve to its own maximum would produce the same pixels for both existing pictures, and the test would not notice.

So I need a picture whose channels have different distributions, small enough to count by hand. I take 50 x 20 pixels in three bands: 12 rows of (40, 80, 120), 6 rows of (40, 160, 200) and 2 rows of (180, 80, 200), which gives 600, 300 and 100 pixels. Because the bands share some channel values, the counts add up differently per channel. Red has 900 at level 40 and 100 at level 180, green has 700 at 80 and 300 at 160, and blue has 600 at 120 and 400 at 200.

The gray levels need the weights 117, 601 and 306 for blue, green and red, followed by a shift by 10. The first colour gives 74360, which is 72 after the shift. The second gives 131800 and becomes 128, and the third gives 126560 and becomes 123. None of the three sums is close to a multiple of 1024, so the expected levels do not hang on the last unit of the arithmetic.

The levels are also chosen for where they fall. No two of the nine occupied levels are neighbours; the closest are 120 and 123. A curve that jumps from the base line to a peak and back only touches the peak's column and the one on each side. At every peak column the other three curves are therefore on the base line, so the topmost curve pixel there belongs to the channel under test even when all four are shown.

Take green's count of 700 on a dialog 300 pixels high, a height I pick only as an example. The base row is then 290 and the span is 250. With the shared maximum of 900, LinearRow gives 95 and LogRow gives 49. Scaled to green's own 700, the peak would reach row 40 on the linear scale and about the same row on the logarithmic one. The new picture separates these cases, while the existing neutral picture uses 999 as the maximum of every channel and gives the same rows either way.

Checking that the pixel at the expected row has the right colour is not enough. A peak that is too tall still passes through that row, because the curve is a line from the base up to the peak. CurveTop therefore scans a column downwards and returns the first curve pixel, and PeakMismatch compares that row with the expected one before it looks at the colour. The scan begins at row 36, just below the toggles, so their coloured icons cannot be mistaken for a curve.

I let PeakMismatch return a description instead of placing QCOMPARE inside a helper. A failing QCOMPARE only returns from the function that contains it, so the calling test would carry on after the failure. Comparing the returned text with an empty QString keeps the failure in the test itself, and the message names the channel, the level and both rows.

The expected rows come from the existing LogRow and LinearRow. I could load the file with CPicture and take the counts from Histogram, but then the test would trust the same counting that the dialog probably uses. A small table of levels and counts written next to the colours that cause them keeps the expectation independent, and a reader can check it by adding up the bands.

eachChannelAlone runs once per channel and clicks the other three toggles off. It then checks the logarithmic scale, the linear scale and the logarithmic scale again, which also covers the box being switched back on. For every level from 1 to 254 that is neither a peak nor next to one, the topmost curve pixel must be on the base line and in the channel's colour. I leave out the columns beside a peak because the line climbs through them, and levels 0 and 255 because whether a line's end pixel is drawn is a matter of the painter and not of the histogram.

The second test keeps the logarithmic scale and starts with all four curves shown, each with its peaks in place. It then switches each curve off in turn: the other three must keep their peaks, and at the levels of the hidden curve the topmost curve pixel must drop to the base line. After a second click on the same toggle the peaks must be back. With the neutral picture this cannot be checked as directly, since hiding one curve there only uncovers another of the same shape.

A red count of 100 against the shared 900 shows that the two scales stay distinguishable. At the example height of 300 it is at row 262 on the linear scale and row 120 on the logarithmic one. A "log" box that changed its state without changing the drawing would fail at that peak in either direction.

Nothing in the dialog has to change, and the existing pictures and their checks stay as they are, because they pin exact rows that this picture does not replace. Besides the new tests, the file needs the map header for the table, a member for the new path and an opening comment that mentions the new coverage. The one assumption I rely on is that the largest count is taken over all four channels; Histogram's description says so, and comparing MaxCount() with 900, which only red reaches, pins it down before any pixel is examined.

@@ -1,6 +1,7 @@
 // The histogram dialog offscreen: the toggles and "log" box switched by real clicks, the curve
-// pixels of a one-colour picture on both scales and of a count of 9 against 999, the grid and
-// frame, and the empty dialog for a clip, a file that does not decode and nothing selected.
+// pixels of a one-colour picture on both scales and of a count of 9 against 999, the curves of
+// a picture whose channels differ, alone and together, the grid and frame, and the empty dialog
+// for a clip, a file that does not decode and nothing selected.
 #include "controls/cflatbutton.h"
 #include "controls/system_colours.h"
 #include "image/ui/chistogramdlg.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,6 +47,59 @@
 {
     const float scale = float(span) / float(maxCount);
     return int(float(base) - float(count) * scale);
+}
+
+// One channel of the mixed picture: the colour of its curve and its counts by level.
+struct Channel {
+    const char* name;
+    QRgb colour;
+    std::map<int, int> counts;
+};
+
+// 600 pixels of (40, 80, 120), 300 of (40, 160, 200) and 100 of (180, 80, 200); their gray
+// levels, (117 * blue + 601 * green + 306 * red) >> 10, are 72, 128 and 123. No two levels are
+// neighbours, so at each of them the other curves are on the base line.
+const Channel kMixed[] = {
+    {"red", kRed, {{40, 900}, {180, 100}}},
+    {"green", kGreen, {{80, 700}, {160, 300}}},
+    {"blue", kBlue, {{120, 600}, {200, 400}}},
+    {"gray", kGray, {{72, 600}, {123, 100}, {128, 300}}},
+};
+const int kMixedMax = 900;  // reached by red only
+
+// The topmost row below the toggles with a curve pixel in column x; -1 without one.
+int CurveTop(const QImage& image, int x)
+{
+    for (int y = 36; y < image.height(); ++y)
+        if (IsCurve(image.pixel(x, y)))
+            return y;
+    return -1;
+}
+
+// Whether the channel has pixels at level or next to it, where its curve leaves the base line.
+bool NearPeak(const Channel& channel, int level)
+{
+    return channel.counts.count(level - 1) != 0 || channel.counts.count(level) != 0
+        || channel.counts.count(level + 1) != 0;
+}
+
+// Describes the first peak of the channel with a wrong row or colour; empty when all are right.
+QString PeakMismatch(const QImage& image, const Channel& channel, bool logScale)
+{
+    const int base = image.height() - 10;
+    const int span = image.height() - 50;
+    for (const auto& [level, count] : channel.counts) {
+        const int row = logScale ? LogRow(count, kMixedMax, base, span)
+                                 : LinearRow(count, kMixedMax, base, span);
+        const int top = CurveTop(image, 10 + level);
+        const QString where = QString::fromLatin1(channel.name) + QLatin1Char(' ')
+            + QString::number(level);
+        if (top != row)
+            return where + QStringLiteral(": row %1, expected %2").arg(top).arg(row);
+        if (image.pixel(10 + level, row) != channel.colour)
+            return where + QStringLiteral(": wrong colour");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +118,13 @@
         m_nine = m_dir.filePath(QStringLiteral("nine.bmp"));
         QVERIFY(WriteBmp(m_nine, 36, 28, [](int x, int y) {
             return y == 0 && x < 9 ? Rgb(9, 9, 9) : Rgb(200, 200, 200);
+        }));
+        // The counts of kMixed: 12, 6 and 2 rows of 50 pixels.
+        m_mixed = m_dir.filePath(QStringLiteral("mixed.bmp"));
+        QVERIFY(WriteBmp(m_mixed, 50, 20, [](int, int y) {
+            if (y < 12)
+                return Rgb(40, 80, 120);
+            return y < 18 ? Rgb(40, 160, 200) : Rgb(180, 80, 200);
         }));
         g_langFile.clear();
     }
@@ -194,6 +256,61 @@
                 QVERIFY(!IsCurve(image.pixel(x, y)));
     }
 
+    void eachChannelAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(kMixed[i].name) << i;
+    }
+    void eachChannelAlone()
+    {
+        QFETCH(int, index);
+        const Channel& channel = kMixed[index];
+        auto dlg = Open(m_mixed);
+        QTRY_COMPARE(dlg->MaxCount(), kMixedMax);
+        for (int i = 0; i < 4; ++i)
+            if (i != index)
+                QTest::mouseClick(dlg->Toggle(i), Qt::LeftButton);
+        const int base = dlg->height() - 10;
+        // Logarithmic as opened, linear after one click, logarithmic again after another.
+        for (bool logScale : {true, false, true}) {
+            if (dlg->LogScale() != logScale)
+                QTest::mouseClick(dlg->LogBox(), Qt::LeftButton, {},
+                                  QPoint(6, dlg->LogBox()->height() / 2));
+            QCOMPARE(dlg->LogScale(), logScale);
+            const QImage image = Shot(dlg.get());
+            QCOMPARE(PeakMismatch(image, channel, logScale), QString());
+            // Flat on the base line wherever the channel has no pixels.
+            for (int level = 1; level < 255; ++level) {
+                if (NearPeak(channel, level))
+                    continue;
+                QCOMPARE(CurveTop(image, 10 + level), base);
+                QCOMPARE(image.pixel(10 + level, base), channel.colour);
+            }
+        }
+    }
+
+    void aToggleActsOnItsOwnCurve()
+    {
+        auto dlg = Open(m_mixed);
+        QTRY_COMPARE(dlg->MaxCount(), kMixedMax);
+        const int base = dlg->height() - 10;
+        for (const Channel& channel : kMixed)
+            QCOMPARE(PeakMismatch(Shot(dlg.get()), channel, true), QString());
+        for (int off = 0; off < 4; ++off) {
+            QTest::mouseClick(dlg->Toggle(off), Qt::LeftButton);
+            const QImage image = Shot(dlg.get());
+            for (int i = 0; i < 4; ++i) {
+                if (i != off)
+                    QCOMPARE(PeakMismatch(image, kMixed[i], true), QString());
+            }
+            for (const auto& peak : kMixed[off].counts)
+                QCOMPARE(CurveTop(image, 10 + peak.first), base);
+            QTest::mouseClick(dlg->Toggle(off), Qt::LeftButton);
+            QCOMPARE(PeakMismatch(Shot(dlg.get()), kMixed[off], true), QString());
+        }
+    }
+
     void enterAndEscapeEndIt()
     {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -219,6 +336,7 @@
     QTemporaryDir m_dir;
     QString m_plain;
     QString m_nine;
+    QString m_mixed;
 };
 
 QTEST_MAIN(HistogramDialogTest)
